In the TCP socket, send and recv are the same function written twice: the closed-socket check, the repeat after an interrupting signal and the recording of the error match line for line, and only the system call differs. The wait inside connect writes the same repeat a third time, in another loop form. A correction to one copy can easily miss the others. Please state the interruption rule for these three places once, and the handling common to send and recv once. Callers must see no difference in return values, lastError or time-outs.

send and recv have the same structure today. Each one checks fd_ and answers a closed socket with EBADF and -1. Each then enters an endless loop around one system call, returns the count when it is 0 or more, and otherwise either goes round again on EINTR or stores errno in lastError_ and returns -1. The only real difference is the call itself: ::send with MSG_NOSIGNAL in one, ::recv with flags 0 in the other.

The wait in connect contains the same idea in another form. It declares pr without a value and runs ::poll in a do-while loop that repeats while pr is negative and errno is EINTR. A reader has to compare this condition with the inverted one in send and recv to see that they express the same rule. None of the three copies is wrong, but they have to be kept in agreement by hand, and nothing in the code says that they belong together.

There are two layers to share, so I want two small helpers in the unnamed namespace. retryOnEintr takes a callable, runs it, and returns the result unless it is negative with errno equal to EINTR. transferOnce sits on top of it and adds what only send and recv need: the descriptor check, the storing of the error and the conversion to int. A single helper for all three places would not fit, because connect works on a local descriptor and reports failures through its own fail, which also closes that descriptor.

I considered private member functions for this, since lastError_ is a member. That would mean declaring them in the class, and the header has no reason to know about an internal loop. Passing fd_ and a reference to lastError_ keeps everything local to the implementation. A macro in the style of TEMP_FAILURE_RETRY would also be shorter, but a template with a lambda is type-checked and returns whatever type the call has: ssize_t for the transfers and int for ::poll. I spell the return type as a trailing decltype so that the helper needs nothing newer than C++11.

Take a send of 5 bytes where a signal arrives before anything is transferred. At present ::send gives -1 with EINTR, the loop runs again, the second ::send gives 5, and send returns 5 with lastError_ untouched. With the helpers, retryOnEintr sees the negative result with EINTR, calls the lambda again and returns 5; transferOnce skips its error branch and returns 5. If the second call instead ends in a send time-out, ::send gives -1 with EAGAIN, and both forms store EAGAIN and return -1.

For recv the important edge is 0, which means that the peer has closed the stream. The present test is n >= 0, so 0 is returned and lastError_ keeps its earlier value. In transferOnce the error branch is taken only for n < 0, so 0 takes the same path as a positive count. I keep the comment about the end of the stream next to the recv call, because it describes that function and would be odd in a helper that also serves send. On a closed socket fd_ is -1, and transferOnce sets EBADF and returns -1 before the lambda runs, so no system call is made, as now.

errno needs some care, because it is now read one function further away from the system call. Between the failing call and the read there is only the return from the lambda and from retryOnEintr, and neither makes a library call that could change it. The same holds in connect, where fail(errno) still follows directly after the checks of pr.

In connect the time-out argument has to stay as it is. A connectTimeoutMs of 5000 still reaches ::poll as 5000, and 0 or a negative value still becomes -1, which waits without limit. I give that value a name, waitMs, so that the lambda stays on one line and the comment sits beside the rule it explains. An interrupted ::poll is started again with the full waitMs, exactly as the present loop does.

The helper must not be applied to every call that can report EINTR. ::connect itself is one exception: after EINTR the attempt goes on in the background, so it has to be awaited and not started again. A wait that counts down to a deadline is another, since it has to look at the clock between attempts. waitReadable is probably such a case, so I leave it alone, and the comment on retryOnEintr records both limits for the next person who wants to use it.

The callers need no changes, because the signatures of send, recv and connect stay the same. The tests already expect 4 from a recv after 4 bytes arrive, 0 after the peer closes and -1 from a failing recv, which covers the plain paths. A useful addition would install a signal handler without SA_RESTART, interrupt a blocked recv that has no time-out, and then send data from the peer. The recv should return that data and not -1, which pins down the retry that now serves the three places.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Only for calls that may simply be
+// started again: not for ::connect, which goes on in the background after EINTR, and not for a wait
+// that has to count down to a deadline.
+template <typename Call>
+auto retryOnEintr(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
 // An all-zero timeval means no time-out, which is what 0 or a negative ms gives. 1500 ms becomes 1
 // s and 500000 us.
 bool setTimeout(int fd, int option, int ms)
@@ -31,6 +44,23 @@
         tv.tv_usec = (ms % 1000) * 1000;
     }
     return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// Runs one send or receive on fd and returns its byte count, or -1 with the reason in lastError. A
+// count of 0 or more leaves lastError as it was.
+template <typename Call>
+int transferOnce(int fd, int& lastError, Call call)
+{
+    if (fd < 0) {
+        lastError = EBADF;
+        return -1;
+    }
+    const ssize_t n = retryOnEintr(call);
+    if (n < 0) {
+        lastError = errno;
+        return -1;
+    }
+    return static_cast<int>(n);
 }
 
 } // namespace
@@ -97,11 +127,9 @@
         return fail(errno);
     if (r != 0) {
         pollfd p{fd, POLLOUT, 0};
-        int pr;
-        do {
-            // A connect time-out of 0 or less waits without limit.
-            pr = ::poll(&p, 1, connectTimeoutMs > 0 ? connectTimeoutMs : -1);
-        } while (pr < 0 && errno == EINTR);
+        // A connect time-out of 0 or less waits without limit.
+        const int waitMs = connectTimeoutMs > 0 ? connectTimeoutMs : -1;
+        const int pr = retryOnEintr([&] { return ::poll(&p, 1, waitMs); });
         if (pr == 0)
             return fail(ETIMEDOUT);
         if (pr < 0)
@@ -128,37 +156,13 @@
 // there. A time-out shows as EAGAIN in lastError_.
 int TcpSocket::send(const void* buffer, std::size_t count)
 {
-    if (fd_ < 0) {
-        lastError_ = EBADF;
-        return -1;
-    }
-    for (;;) {
-        ssize_t n = ::send(fd_, buffer, count, MSG_NOSIGNAL);
-        if (n >= 0)
-            return static_cast<int>(n);
-        if (errno != EINTR) {
-            lastError_ = errno;
-            return -1;
-        }
-    }
+    return transferOnce(fd_, lastError_, [&] { return ::send(fd_, buffer, count, MSG_NOSIGNAL); });
 }
 
 int TcpSocket::recv(void* buffer, std::size_t count)
 {
-    if (fd_ < 0) {
-        lastError_ = EBADF;
-        return -1;
-    }
-    for (;;) {
-        ssize_t n = ::recv(fd_, buffer, count, 0);
-        // 0 is passed on as the end of the stream and does not set lastError_.
-        if (n >= 0)
-            return static_cast<int>(n);
-        if (errno != EINTR) {
-            lastError_ = errno;
-            return -1;
-        }
-    }
+    // 0 is passed on as the end of the stream and does not set lastError_.
+    return transferOnce(fd_, lastError_, [&] { return ::recv(fd_, buffer, count, 0); });
 }
 
 // Leaves lastError_ untouched, so after -1 it still holds the result of an earlier call.
